The macro slot list shows only the key label and the name of each slot. A slot that holds recorded keys but has no name therefore looks exactly like an empty one, and a slot that has a name but no keys looks ready to play. Whoever defines a macro cannot tell which slots are free, and whoever repeats one cannot tell which slots will do anything. In both lists, the row of a slot that holds keys should also show how many, as in "12키", in one aligned column right of the names. Rows of empty slots should stay as they are.

pickMacroSlotDlg builds each row with the format "%s%s", from the entry in kSlotLabels and the slot's name. Nothing else about the slot reaches the row, although MacroRec also carries count, where 0 means empty. The name is thus the only hint about a slot's state, and it is a poor one, because the name and the keys are separate fields that can disagree.

Take the third slot with an empty name and a count of 12. Today its row is " Alt3  ", the same bytes as when the count is 0. Now take the first slot with the name "save" and a count of 0. Its row is " Alt1  save", and it reads the same when 100 keys are stored there. The first case matters most when defining, since macroCmd(0) records into the picked slot and the user may choose a slot that is in use. The second matters when repeating, since startMacroPlay only plays a record that holds keys.

The number of keys is the right thing to show, because it answers both questions and is already in the record. I considered a plain marker for used slots. It would take less room, but the number also helps to tell a short macro from a long one when neither has a name. I also considered refusing an empty slot in the repeat list. That would change which slot numbers the function can return, and macroCmd probably relies on the present results, so I keep this to what the list displays.

The room is there without a wider row. kSlotItemSize is 39, which leaves 38 bytes of text before the final zero. The label takes 7 bytes and a terminated name at most 23, because kMacroNameSize is 24. The count needs a space, three digits and the two-byte unit, so 6 bytes, and the longest row is 36 bytes. The present comment already does this kind of arithmetic in prose. I would rather state the widths as constants and let a static_assert check the sum, so that a longer name field fails the build instead of silently cutting off the count. A second static_assert ties the three digits to kMacroMaxKeys, which is 100 today.

For the counts to be readable they must line up, so the name has to be padded to its full 23 bytes before the number. snprintf pads by bytes, not by characters. That is correct here, because interface text is Johab, where a Hangul character takes two bytes and, on this kind of text screen, two cells. The number itself is right-aligned in three digits. With these rules the unnamed third slot becomes " Alt3  ", then 23 spaces, then "  12키". The first slot with 100 keys becomes " Alt1  save", then 19 spaces, then " 100키". Both rows are 36 bytes long, with the number in the same place.

An empty slot should not show "0키". Eleven rows of zeros would hide the few slots that are in use, and leaving the column blank makes the recorded ones stand out. It also means that I can keep the "%s%s" format for those rows, so the list of a user without any macros is byte for byte what it is now. The slot named "save" without keys still reads " Alt1  save", and the missing number now tells the user that it holds nothing.

The count is an int16_t, and the macros are also kept in a macro file, so an odd value could probably arrive from there. A negative or five-digit number would be misleading and could push the unit out of the row. Clamping it to the range from 0 to kMacroMaxKeys keeps the column width true for any value, and a negative count then reads as empty. std::clamp needs the algorithm header. I do not write the clamped value back, since a list has no business repairing the record.

The formatting now has two cases and some reasoning about widths, so I move it out of the loop into its own function in the anonymous namespace. An alias for the row's array type lets that function and the items array share one definition. The alias names the same std::array type as before, so the assignment of items.data() to list.items is unaffected. Both modes go through the same loop, so both lists gain the column. The comment at the loop about 31 bytes for the name no longer fits and goes, and the comment at the top of the file should mention the new column.

A test should capture the rows handed to the menu. It should pin an empty slot with and without a name, an unnamed slot with 12 keys, and a 23-byte name with 100 keys, which must end in the complete unit. A Hangul name beside an ASCII one should put the numbers at the same byte offset. It still has to be checked on the screen that the menu draws the full text of a row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a macro slot from a menu and enter a macro name or a repeat count. In define
  * mode the picked slot's name is changed straight in g_macros before the slot number is returned,
- * and Esc at the name gives -1 just as Esc in the list does.
+ * and Esc at the name gives -1 just as Esc in the list does. The row of a slot that holds keys also
+ * shows how many, in a column right of the names, so that a recorded macro without a name does not
+ * look like an empty slot.
  */
 #include "ui/macro_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "ui/line_editor.h"
 #include "ui/menu_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,36 @@
 
 namespace {
 
+// A row of the slot list: the label, the name and the key count, which is a space, the digits and
+// a two-byte unit.
 constexpr int kSlotItemSize = 39;
+constexpr int kSlotLabelBytes = 7;
+constexpr int kSlotNameBytes = kMacroNameSize - 1;
+constexpr int kSlotCountDigits = 3;
+constexpr int kSlotCountBytes = 1 + kSlotCountDigits + 2;
+static_assert(kMacroMaxKeys <= 999, "the key count of a slot row has three digits");
+static_assert(kSlotLabelBytes + kSlotNameBytes + kSlotCountBytes < kSlotItemSize,
+              "a slot row must hold the label, the name, the key count and the final zero");
 constexpr int kMacroNameCells = 23;
 constexpr const char* kSlotLabels[kMacroSlotCount] = {" Alt1  ", " Alt2  ", " Alt3  ", " Alt4  ", " Alt5  ", " Alt6  ",
                                                       " Alt7  ", " Alt8  ", " Alt9  ", " Alt0  ", " Alt-  "};
+
+using SlotItem = std::array<char, kSlotItemSize>;
+
+// Writes the list row of one slot: the label, the name and, when the slot holds keys, their number.
+// An empty slot gets no number, not even a zero, so that the recorded slots stand out.
+void formatSlotItem(SlotItem& item, const char* label, const MacroRec& slot) {
+    // The count is held to what a record can have, so the number always fits its column.
+    int keyCount = std::clamp<int>(slot.count, 0, kMacroMaxKeys);
+    if (keyCount == 0) {
+        std::snprintf(item.data(), item.size(), "%s%s", label, slot.name.data());
+        return;
+    }
+    // A Johab character takes two bytes and two cells, so padding the name by bytes keeps the
+    // numbers of all rows in one column.
+    std::snprintf(item.data(), item.size(), "%s%-*s %*d%s", label, kSlotNameBytes, slot.name.data(),
+                  kSlotCountDigits, keyCount, "키"_jh);
+}
 
 bool askMacroName(MacroRec& slot) {
     std::array<char, kEditLineCodes> name{};
@@ -53,12 +82,13 @@
 } // namespace
 
 int pickMacroSlotDlg(int mode) {
-    // A row is a 7-byte label and the name, so 39 bytes leave 31 for the name and one for the
-    // final zero; snprintf cuts a longer name.
-    std::array<std::array<char, kSlotItemSize>, kMacroSlotCount> items{};
-    for (int i = 0; i < kMacroSlotCount; ++i)
-        std::snprintf(items[static_cast<std::size_t>(i)].data(), kSlotItemSize, "%s%s", kSlotLabels[i],
-                      g_macros.slots[static_cast<std::size_t>(i)].name.data());
+    // Both modes show the key counts: they tell which slots are free to define and which ones have
+    // something to repeat.
+    std::array<SlotItem, kMacroSlotCount> items{};
+    for (int i = 0; i < kMacroSlotCount; ++i) {
+        auto index = static_cast<std::size_t>(i);
+        formatSlotItem(items[index], kSlotLabels[index], g_macros.slots[index]);
+    }
     MenuDesc list;
     list.title = mode == 0 ? "매크로 정의"_jh : "매크로 되풀이"_jh;
     list.items = items.data();
